The tests for the entry commands cover adding, moving, deleting, pasting and jumping, but several commands have no case of their own: the longest span of an interval, a change of the descriptive fields only, activating a span, finding and removing a series, hiding a series from an occurrence on, and encoding a mail text. The memo of a cut span and the deletion of a span from the middle of a long series are not pinned down either. Please add cases for these, so that a mistake in one of them shows up here. The existing checks stay, and the program itself does not change.

The main window and the command-line program share the entry commands, so a silent mistake in one of them reaches both. The tests here go deep on some commands and have no case for others. MaxDauer, SpanneAktivSetzen, SerieVorhanden, SerieEntfernen, SerieAusblenden and MailKodieren each have a documented promise that no test checks directly, and SerieBearbeiten is not exercised with change kind 1. I want to close that gap with cases that rest on those promises and on nothing else.

The first obstacle is the fixture. Woechentlich builds one fixed series: weekly, from 4 to 5 March 2024, at 18:00, expanded to 2100. That suits most cases, but MaxDauer needs series with other intervals and other durations. Copying the builder into the new test would give two places that must agree on the start day, the time and the Id.

So I move the body into a helper, Erzeugt, that takes the interval and the number of days, and Woechentlich becomes a call of it with at1Woche and 2. The last day is Von + ADauer - 1, which for 4 March and 2 days gives 5 March, the day the present builder writes out. Text, time, Id and interval are the same as well, so the cases that already use Woechentlich get the same series as before. I prefer this to default parameters on Woechentlich, because a function with that name should not return a daily series.

For MaxDauer the promise is that a span never reaches the next occurrence. I do not write down a number per interval, since the promise does not name one and a test that guesses between 6 and 7 for a week would pin the wrong thing. Instead the duration must be at least 1 and at most IntervallTage of the same interval. For at1Tag that leaves exactly 1, and for at1Woche it allows anything up to 7.

A bound alone does not show that the expansion fits, so the case also expands a series with that longest duration. The last day of the first span must be 4 March plus the duration minus 1, the record after it must be 4 March plus the interval's step, and all days must ascend strictly. If a weekly span were 7 days long, its last day would be 10 March and the next record 11 March. Two overlapping spans would break either the order or the position of the second occurrence.

I keep this case to the daily and weekly intervals. The monthly ones have no fixed step in days, and a start day late in the month is moved to the last day of a shorter month. A check for them needs its own choice of start days, and mixing that into this loop would blur what a failure means.

For SerieBearbeiten with kind 1, the edit takes a new short text, long text, entry kind and calendar limit, while its record repeats the span's own dates and time. The call must return 4, the first index of the span, and the four fields must arrive in the series. The date list must then be identical to that of a fresh Woechentlich. I leave the edit's record unchanged on purpose: kind 1 tells the command that only the descriptive fields differ, so a record with another time would contradict the arguments.

SpanneAktivSetzen is easy to get wrong by one record at either end. Setting records 4 and 5 to avDeaktiv and then walking the whole series catches a span that is too short as well as one that is too long. Setting the same span back to avAktiv must restore the original list, which also shows that the command touches nothing but the activation among the fields the list comparison looks at.

The present deletion case deals with an emptied series and with a series whose remainder lies beyond the limit. The everyday situation is a span in the middle of a long series. With records 4 and 5 deleted from the weekly series, SpanneLoeschen must return false, the collection must keep its one series, and the records from index 2 on must be 11, 12, 25 and 26 March. The count drops by 2.

SerieVorhanden is documented to compare objects and not values, so the useful input is a copy of a series in the collection: equal in content, but not owned by it. It must be reported as absent. For SerieEntfernen I use a series that differs from both in the collection, which must give false and leave the count at 2. Removing the first series must then leave the second one at index 0 as the same object, because a caller may hold a pointer to it.

The two memo cases get a few checks at the point where the memo is taken. For the copy, KopierenS must be true and DatenClass must be the source series. For the cut, the lines go straight from SpanneMerken to S->Delete, so if the command already deleted the records itself, only the checks after the paste notice. I check before the deletion that the count is still Vorher, that KopierenS is false, and that the memo holds 2 records with position 0, since index 4 is the first day of its span.

SerieAusblenden has a subtle point: the limit depends on the first day of the span, not on the day of the given occurrence. I therefore pass index 5, which is 19 March, the second day of the span that begins on 18 March. The limit must become 17 March, while a version that used the day itself would give 18 March and leave half of the span shown. The last shown day is then 12 March, and a jump to the last record lands on index 3. Hiding from index 0 puts the limit on 3 March, before every record, so EndeDatumValid must be false while the record count stays the same.

The mail address case checks the encoding only as part of a whole address. A direct case for MailKodieren shows at once whether the encoding or the assembly is at fault. The text "Müller & Söhne 1=2?#%" holds umlauts, spaces and the characters that would otherwise end or split a header value, and its encoded form must also decode back to the same text. I leave line breaks out, because the conversion to CR LF may happen either in MailKodieren or where the address is put together, and the test should not decide that.

Everything used comes from headers the tests already include, so no new include is needed: IntervallTage is declared next to SerieErzeugen, and QUrl is already in use for the mail address. The new cases build their own collections and series and share no state with the existing ones, so their order does not matter. No existing expectation is loosened, and if one of the new ones fails, the command it names no longer does what its description says.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// A weekly series from Monday 4 March 2024, each span two days long, expanded to 2100.
-TDatenClass Woechentlich() {
-    TDatenClass S =
-        Serie(QStringLiteral("Kurs"),
-              {Rec(T(2024, 3, 4), T(2024, 3, 4), T(2024, 3, 5), KodiereZeit(18, 0))}, 3);
-    S.AnzeigenTyp = at1Woche;
+// A series of the given interval from Monday 4 March 2024, each span ADauer days long,
+// expanded to 2100.
+TDatenClass Erzeugt(TAnzeigenTyp AIntervall, int ADauer) {
+    const TDateTime Von = T(2024, 3, 4);
+    TDatenClass S = Serie(QStringLiteral("Kurs"),
+                          {Rec(Von, Von, Von + ADauer - 1, KodiereZeit(18, 0))}, 3);
+    S.AnzeigenTyp = AIntervall;
     SerieErzeugen(S);
     return S;
+}
+
+// The weekly series, each span two days long.
+TDatenClass Woechentlich() {
+    return Erzeugt(at1Woche, 2);
 }
 
 // The template of an edit: infos of ASerie, one record.
@@ -33,6 +39,23 @@
     EXPECT_EQ(FormatS(QStringLiteral("A %s B %s C %s"),
                       {QStringLiteral("%s 100%"), QStringLiteral("%1")}),
               QStringLiteral("A %s 100% B %1 C %s"));
+}
+
+// The daily and weekly intervals: even the longest span ends before the next one begins.
+TEST(Eintragsbefehle, LaengsteSpanneErreichtDenNaechstenTerminNicht) {
+    const int Start = int(T(2024, 3, 4));
+    for (const TAnzeigenTyp Intervall : {at1Tag, at1Woche, at2Woche, at3Woche, at4Woche}) {
+        SCOPED_TRACE(int(Intervall));
+        const int Dauer = MaxDauer(Intervall);
+        ASSERT_GE(Dauer, 1);
+        ASSERT_LE(Dauer, IntervallTage(Intervall));
+        const QList<int> L = Tage(Erzeugt(Intervall, Dauer));
+        ASSERT_GT(L.size(), Dauer);
+        EXPECT_EQ(L[Dauer - 1], Start + Dauer - 1);
+        EXPECT_EQ(L[Dauer], Start + IntervallTage(Intervall));
+        for (int I = 1; I < L.size(); ++I)
+            ASSERT_LT(L[I - 1], L[I]) << I;
+    }
 }
 
 TEST(Eintragsbefehle, NeueSerieBekommtNeueIdUndWirdAktivErzeugt) {
@@ -108,6 +131,32 @@
     }
 }
 
+TEST(Eintragsbefehle, NurInfosGeaendertLaesstDieTermine) {
+    const TDatenClass Vorher = Woechentlich();
+    TDatenClass S = Vorher;
+    TDatenClass E = Edit(S, T(2024, 3, 18), 2, KodiereZeit(18, 0));
+    E.Kurztext = QStringLiteral("Kurs B");
+    E.Langtext = QStringLiteral("Raum 2");
+    E.TagTyp = ttUrlaub;
+    E.EndeDatum = T(2024, 6, 30);
+    EXPECT_EQ(SerieBearbeiten(S, {4, 5}, E, 1, false, false), 4);
+    EXPECT_EQ(S.Kurztext, QStringLiteral("Kurs B"));
+    EXPECT_EQ(S.Langtext, QStringLiteral("Raum 2"));
+    EXPECT_EQ(S.TagTyp, ttUrlaub);
+    EXPECT_EQ(S.EndeDatum, T(2024, 6, 30));
+    EXPECT_TRUE(S.IdentDatumListe(&Vorher));
+}
+
+TEST(Eintragsbefehle, AktivierungNurDerSpanne) {
+    const TDatenClass Vorher = Woechentlich();
+    TDatenClass S = Vorher;
+    SpanneAktivSetzen(S, {4, 5}, avDeaktiv);
+    for (int I = 0; I < S.Count(); ++I)
+        ASSERT_EQ(S[I].AktivTyp, (I == 4 || I == 5) ? avDeaktiv : avAktiv) << I;
+    SpanneAktivSetzen(S, {4, 5}, avAktiv);
+    EXPECT_TRUE(S.IdentDatumListe(&Vorher));
+}
+
 TEST(Eintragsbefehle, LoeschenDerSpanne) {
     TDaten D;
     D.Add(Serie(QStringLiteral("Einmal"), {Tag(T(2024, 3, 5))}, 0));
@@ -126,6 +175,38 @@
     EXPECT_EQ(D[0]->Kurztext, QStringLiteral("Einmal"));
 }
 
+TEST(Eintragsbefehle, LoeschenEinerSpanneLaesstDieUebrigen) {
+    TDaten D;
+    D.Add(Woechentlich());
+    TDatenClass *S = D[0];
+    const int Vorher = S->Count();
+    EXPECT_FALSE(SpanneLoeschen(D, S, {4, 5}));
+    EXPECT_EQ(D.Count(), 1);
+    EXPECT_EQ(S->Count(), Vorher - 2);
+    EXPECT_EQ(Tage(*S).mid(2, 4),
+              (QList<int>{int(T(2024, 3, 11)), int(T(2024, 3, 12)), int(T(2024, 3, 25)),
+                          int(T(2024, 3, 26))}));
+}
+
+TEST(Eintragsbefehle, VorhandenUndEntfernen) {
+    TDaten D;
+    D.Add(Serie(QStringLiteral("Eins"), {Tag(T(2024, 3, 5))}, 0));
+    D.Add(Serie(QStringLiteral("Zwei"), {Tag(T(2024, 3, 6))}, 1));
+    const TDatenClass *Zweite = D[1];
+    // An equal copy is not the collection's own series.
+    const TDatenClass Kopie = *D[0];
+    EXPECT_TRUE(SerieVorhanden(D, D[0]));
+    EXPECT_FALSE(SerieVorhanden(D, &Kopie));
+
+    const TDatenClass Fremd = Serie(QStringLiteral("Fremd"), {Tag(T(2024, 3, 7))}, 2);
+    EXPECT_FALSE(SerieEntfernen(D, &Fremd));
+    EXPECT_EQ(D.Count(), 2);
+    EXPECT_TRUE(SerieEntfernen(D, D[0]));
+    ASSERT_EQ(D.Count(), 1);
+    EXPECT_EQ(D[0], Zweite);
+    EXPECT_TRUE(SerieVorhanden(D, Zweite));
+}
+
 TEST(Eintragsbefehle, KopierenAmZweitenTagUndEinfuegenAmZehntenMaerz) {
     TDaten D;
     TDatenClass Drei = Serie(QStringLiteral("Messe"),
@@ -137,6 +218,8 @@
     D.Add(Drei);
     auto G = SpanneMerken(D[0], 1, true);
     ASSERT_TRUE(G);
+    EXPECT_TRUE(G->KopierenS);
+    EXPECT_EQ(G->DatenClass, D[0]);
     EXPECT_EQ(G->DatumNr, 1);
     EXPECT_EQ(G->Datums->Count(), 3);
 
@@ -175,6 +258,12 @@
     TDatenClass *S = D[0];
     const int Vorher = S->Count();
     auto G = SpanneMerken(S, 4, false);
+    ASSERT_TRUE(G);
+    EXPECT_FALSE(G->KopierenS);
+    EXPECT_EQ(G->DatumNr, 0);
+    EXPECT_EQ(G->Datums->Count(), 2);
+    // The memo alone deletes nothing, that is the caller's part.
+    EXPECT_EQ(S->Count(), Vorher);
     S->Delete(4, 5);
     // Span 3 moved to Wednesday and Thursday of the week before.
     ASSERT_TRUE(EinfuegenPruefen(*G, T(2024, 3, 13)));
@@ -184,6 +273,22 @@
     EXPECT_EQ(Tage(*S).mid(2, 6),
               (QList<int>{int(T(2024, 3, 11)), int(T(2024, 3, 12)), int(T(2024, 3, 13)),
                           int(T(2024, 3, 14)), int(T(2024, 3, 25)), int(T(2024, 3, 26))}));
+}
+
+TEST(Eintragsbefehle, AusblendenAbDerSpanneDesTermins) {
+    TDatenClass S = Woechentlich();
+    const int Vorher = S.Count();
+    // 19 March is the second day of its span: the limit lies before the first, 18 March.
+    SerieAusblenden(S, 5);
+    EXPECT_EQ(S.EndeDatum, T(2024, 3, 17));
+    EXPECT_EQ(S.Count(), Vorher);
+    EXPECT_EQ(S.MaxDatum(), T(2024, 3, 12));
+    EXPECT_EQ(SerienSprungZiel(S, 0, 2, false), 3);
+    // From the first occurrence on: nothing is shown any more, the records stay.
+    SerieAusblenden(S, 0);
+    EXPECT_EQ(S.EndeDatum, T(2024, 3, 3));
+    EXPECT_FALSE(S.EndeDatumValid());
+    EXPECT_EQ(S.Count(), Vorher);
 }
 
 TEST(Eintragsbefehle, SprungZiele) {
@@ -197,6 +302,14 @@
     EXPECT_EQ(SerienSprungZiel(S, 3, 2, true), 4);
     EXPECT_EQ(SerienSprungZiel(S, 0, 1, true), -1);
     EXPECT_EQ(SerienSprungZiel(S, 1, 1, true), 0);
+}
+
+TEST(Eintragsbefehle, MailKodierenSchuetztTrennzeichen) {
+    const QString Text = QStringLiteral("Müller & Söhne 1=2?#%");
+    const QString Kodiert = MailKodieren(Text);
+    EXPECT_EQ(Kodiert, QStringLiteral("M%C3%BCller%20%26%20S%C3%B6hne%201%3D2%3F%23%25"));
+    EXPECT_EQ(QUrl::fromPercentEncoding(Kodiert.toLatin1()), Text);
+    EXPECT_TRUE(MailKodieren(QString()).isEmpty());
 }
 
 TEST(Eintragsbefehle, MailMitZaehlerUndUndzeichen) {
